Several checks in the first-scene warm-up tests can pass for the wrong reason. The clip path that leaves its folder points at a file that does not exist, two textures are counted without asking which recipes they came from, the broken build list has no working run to compare with, and a material cache that ignored every texture offered to it would satisfy the adoption test. Please make these cases fail when the behaviour they describe is broken, so that a regression in the warm-up or the hand-over shows up here. The program itself should stay as it is.

These tests describe the right behaviour, but some of their checks also hold when that behaviour is missing. That is a bug in the tests: a green run says less than the messages beside the checks claim. I want each of these cases to separate the correct outcome from the most likely wrong one, without touching the warm-up or the caches.

The clearest case is the clip count. The message on `ASSERT_EQ(made.clips.size(), 1u)` says that a path leaving its folder is passed over. The scene's path for this is `audio/../beep.json`, which resolves to `beep.json` at the top of the asset folder. The fixture writes `audio/beep.json` but no `beep.json` there, so a warm-up without any path check would fail to open the file and still return one clip.

Writing `beep.json` with the same `kBeep` text closes that hole. With the file present, a warm-up that follows the path finds two loadable clips and the existing assertion fails, while one that refuses the path still returns one. I prefer this to changing the path in the scene, because the path is already the interesting input and only its target is missing. `Make` probably refuses the path before opening anything, as the message states and as `AudioClipCache::Load` does with its own path check, but this still has to be confirmed by running the test.

The texture count has a similar weakness. `made.textures.size()` is 2 for stone plus sky, but it is also 2 if stone is made twice and sky is forgotten. Today both results pass. `Made` keeps each texture with the recipe object it came from, so the test can ask for two different recipes, each of which is the stone or the sky one. With stone twice, the inequality of the two recipes fails.

I also compare the shape of each texture with its recipe: the sky recipe describes a cube map and the noise recipe a flat image. That catches a texture paired with the wrong recipe, which the hand-over would then file under the wrong key. I do not pin the order of the two entries, because nothing in the interface promises one. The JSON values are compared inside `EXPECT_TRUE`, with `dump()` as the message where a recipe needs naming, so the test does not depend on how GoogleTest prints a JSON object.

The broken build list needs a control. The present comment says that index 0 was valid until then, but the test never shows it: if `Make` returned nothing whenever its list of further files is empty, the out-of-range indices and the broken list would all pass. Calling `Make` with index 0 and `{}` on the intact list first must give two textures, and the same call after writing `{not json` must give none. Only the list differs between the two calls.

That control call should also return no clips, since the beep in the services prefab is not passed along and the scene's own clip path is the escaping one. Because `beep.json` now exists, this is a second place where following that path would show. I keep the existing assertions for the broken list unchanged.

In the hand-over test, the message says that the material's texture is the one handed over, yet the check only reads `textureCount()`. A material loaded with a null `mainTexture` would leave the count at 2 and pass. Asking the cache for the stone recipe and comparing that pointer with `(*stone)->mainTexture` ties the material to the cached texture. I assert first that the cached pointer is not null, so two null pointers cannot agree with each other.

The sky texture is not looked up after the hand-over at all. If it were filed under a key that `LoadTexture` does not use, the count would be 2 right after the hand-over and nobody would notice. Requesting the sky recipe makes such a mistake generate a second sky and raise the count to 3, whereas the correct cache stays at 2. I request the recipe directly instead of loading the sky material, because the lookup by recipe is what this check is about.

The adoption test has the largest gap. The small cache must hold 0 textures after a refused offer, and the full cache must keep its own pointer. An `AdoptRecipeTexture` with an empty body satisfies both. A third cache, with the default limit and nothing in it, is the missing positive case: after the offer it must hold 1 texture, and `LoadTexture` must return the very pointer in `made`. With an empty body the count there is 0 and the test fails.

The two refusals can be sharper as well. The stone recipe asks for 16 pixels a side, and the small cache is limited to `kMinTextureSize`, which is 4, so loading the recipe from it should give a texture 4 pixels wide. That shows that the cache makes its own texture at its own limit after refusing. For the full cache, a count of 1 at the end rules out that the offered texture was stored beside the cache's own under some other key, which the pointer comparison alone would miss.

The stone and sky recipes are now needed in several tests, so I parse them from `kStone` and `kSky` in two small helpers next to those constants. Copying the recipe text would let a test drift away from the material it is meant to match. Nothing else has to change: the headers already included declare what I call, and the existing checks all remain. What is left to verify is that the whole suite passes against the current program, above all the clip count now that the escaping path leads to a real file.

@@ -23,6 +23,10 @@
 constexpr const char* kSky =
     R"({"shader": "Skybox/Cubemap", "textures": {"_Tex": {"recipe": "sky", "size": 8, "seed": 2}}})";
 
+// The recipe objects inside the two materials, to find their textures by.
+nlohmann::json StoneRecipe() { return nlohmann::json::parse(kStone)["mainTexture"]; }
+nlohmann::json SkyRecipe() { return nlohmann::json::parse(kSky)["textures"]["_Tex"]; }
+
 class Warmup : public ::testing::Test {
  protected:
   Warmup() {
@@ -40,6 +44,9 @@
     test.assets().Write("materials/stone.json", kStone);
     test.assets().Write("materials/sky.json", kSky);
     test.assets().Write("audio/beep.json", kBeep);
+    // What the scene's "audio/../beep.json" leads to: a clip that would load, so that only the
+    // refusal of its path can keep it out of the result.
+    test.assets().Write("beep.json", kBeep);
   }
   TestWorld test;
 };
@@ -50,6 +57,15 @@
   ASSERT_EQ(made.clips.size(), 1u) << "a path leaving its folder is passed over";
   EXPECT_EQ(made.clips[0].first, "audio/beep.json");
   EXPECT_TRUE(made.clips[0].second->rendered());
+  // The count would also be 2 for one recipe made twice, so each texture is matched with its
+  // recipe. Their order is left to the warm-up.
+  EXPECT_TRUE(made.textures[0].first != made.textures[1].first) << "one recipe was made twice";
+  for (const auto& [recipe, texture] : made.textures) {
+    const bool isSky = recipe == SkyRecipe();
+    EXPECT_TRUE(isSky || recipe == StoneRecipe()) << recipe.dump();
+    ASSERT_NE(texture, nullptr) << recipe.dump();
+    EXPECT_EQ(texture->shape(), isSky ? TextureShape::Cube : TextureShape::Flat) << recipe.dump();
+  }
 }
 
 TEST_F(Warmup, FindsNothingForAnIndexOutsideTheBuildListOrAnUnreadableOne) {
@@ -58,7 +74,11 @@
     FirstSceneWarmup::Made made = FirstSceneWarmup::Make(test.assets().path(), index, {});
     EXPECT_TRUE(made.textures.empty() && made.clips.empty()) << index;
   }
-  // Index 0 was valid until here, so an empty result now comes from the broken list alone.
+  // The same call finds both textures while the list is intact, so an empty result afterwards comes
+  // from the broken list alone. It finds no clip: the only one the scene names leaves its folder.
+  FirstSceneWarmup::Made intact = FirstSceneWarmup::Make(test.assets().path(), 0, {});
+  EXPECT_EQ(intact.textures.size(), 2u);
+  EXPECT_TRUE(intact.clips.empty());
   test.assets().Write("build.json", "{not json");
   FirstSceneWarmup::Made made = FirstSceneWarmup::Make(test.assets().path(), 0, {});
   EXPECT_TRUE(made.textures.empty() && made.clips.empty());
@@ -76,6 +96,17 @@
   ASSERT_TRUE(stone.ok()) << stone.message();
   // A recipe filed under another key would be generated a second time and raise the count to 3.
   EXPECT_EQ(materials.textureCount(), 2u) << "the material's texture is the one handed over";
+  // A material left without its texture would keep the count at 2 as well, so the pointer is
+  // compared with the one the cache holds for the recipe.
+  Result<std::shared_ptr<const Texture>> stoneTexture = materials.LoadTexture(StoneRecipe(), "test");
+  ASSERT_TRUE(stoneTexture.ok()) << stoneTexture.message();
+  ASSERT_NE(*stoneTexture, nullptr);
+  EXPECT_EQ((*stone)->mainTexture, *stoneTexture);
+  // The sky's texture has to be found by its recipe too, not only be counted.
+  Result<std::shared_ptr<const Texture>> skyTexture = materials.LoadTexture(SkyRecipe(), "test");
+  ASSERT_TRUE(skyTexture.ok()) << skyTexture.message();
+  EXPECT_EQ((*skyTexture)->shape(), TextureShape::Cube);
+  EXPECT_EQ(materials.textureCount(), 2u) << "the sky's texture was made again";
   Result<std::shared_ptr<const AudioClip>> beep = clips.Load("audio/beep.json");
   ASSERT_TRUE(beep.ok()) << beep.message();
   EXPECT_TRUE((*beep)->rendered());
@@ -96,13 +127,25 @@
 }
 
 TEST_F(Warmup, ACacheMakingSmallerTexturesOrHoldingTheRecipeKeepsItsOwn) {
-  const nlohmann::json recipe = nlohmann::json::parse(kStone)["mainTexture"];
+  const nlohmann::json recipe = StoneRecipe();
   auto made = std::make_shared<const Texture>(*GenerateTexture(recipe, "test"));
+  // An empty cache of the same limit takes the texture and serves that very object. Without this
+  // case, a cache that took no texture at all would pass the two refusals below.
+  MaterialCache empty(test.assets().path());
+  empty.AdoptRecipeTexture(recipe, kMaxTextureSize, made);
+  EXPECT_EQ(empty.textureCount(), 1u);
+  Result<std::shared_ptr<const Texture>> adopted = empty.LoadTexture(recipe, "test");
+  ASSERT_TRUE(adopted.ok()) << adopted.message();
+  EXPECT_EQ(*adopted, made);
+
   // This cache is limited to kMinTextureSize while the texture is offered as made for
   // kMaxTextureSize, so it must be refused and the count stay 0.
   MaterialCache small(test.assets().path(), nullptr, kMinTextureSize);
   small.AdoptRecipeTexture(recipe, kMaxTextureSize, made);
   EXPECT_EQ(small.textureCount(), 0u);
+  Result<std::shared_ptr<const Texture>> reduced = small.LoadTexture(recipe, "test");
+  ASSERT_TRUE(reduced.ok()) << reduced.message();
+  EXPECT_EQ((*reduced)->width(), kMinTextureSize) << "the cache makes its own, to its own limit";
 
   MaterialCache full(test.assets().path());
   Result<std::shared_ptr<const Texture>> own = full.LoadTexture(recipe, "test");
@@ -111,6 +154,7 @@
   // This compares pointers, not pixels: both textures come from the same recipe, so only identity
   // tells whether the cache kept its own.
   EXPECT_EQ(*full.LoadTexture(recipe, "test"), *own);
+  EXPECT_EQ(full.textureCount(), 1u) << "the offered texture was kept beside the cache's own";
 }
 
 }  // namespace
